When one signed-in account directly replaces another, the main window keeps the old account's pages open. A share management page pushed over the home page stays on top, and a dialog belonging to those pages stays open, although the planner already works for somebody else.

After such a switch the user should be back on the same home page, with pages above it closed and open dialogs cancelled. Signing out should also cancel open dialogs before their pages go. A sign-in update that keeps the same uid, such as a guest linking an identity, must leave everything open.

The problem sits in showScreenForUser. It has two cases: nobody is signed in, or somebody is. In the second case it builds the home stack only when m_home is empty. If a home page already exists, the whole block is skipped and the function just makes m_homeStack current again. So a switch from one signed-in user to another changes nothing about what is open.

For the home page itself that is right. PlannerHomePage takes the AuthProvider through its hooks and reloads when the user changes, so it is made to outlive a switch. A share management page pushed over it has no such promise in the hooks, because makeSharePage simply returns a QWidget that is pushed on top. The same goes for a dialog such as the weekly to-do dialog that the home page opens: it shows the data of the account it was opened for.

A direct switch is a realistic event. The settings window can send pcLinkWithSecret over the inter-window socket while the main window is in use, and that call probably signs in with a new token without signing out first. In that case changed() fires with a different user and never with an empty one, so the sign-out branch, which does clear the stack, is not reached.

Take a concrete sequence. User "a" is signed in and has pressed the share button, so the stack holds the home page and the share page. Then changed() arrives with uid "b". Under the present lines m_home is set, the block is skipped, and setCurrentWidget shows the stack with the share page of "a" still on top. Under the new lines the stack compares "b" with the uid it holds, which is "a", cancels its dialogs and pops down to the home page, so the depth goes from 2 to 1.

The second sequence is the one that must not change. A guest with uid "g" opens the share page and then links a Google identity. The uid stays "g" and only isAnonymous turns false. Now the share page stays open, and it has to stay open afterwards, because it is still the same account. This is why I compare the uid alone and do not compare whole AuthUser values: a new display name or a changed anonymous flag would otherwise throw the user off the page.

Local guests need one thought, because they have no uid. Their uid is the empty string, so going from a local guest to a cloud account counts as a switch, while a repeated changed() for the local guest does not. Both results are what I want, and no special case is needed for them.

The uid has to be remembered somewhere. m_lastLoggedUid looks tempting, but it belongs to the AUTH output and _logAuthState is public, so any caller could move it without a change of screen. I prefer to keep the uid with the pages it describes. A small subclass of PageStack in the unnamed namespace, AccountPageStack, can hold it, make the home page and own the rule for opening the share page. m_homeStack remains a QPointer to PageStack, so homeStack() gives callers the same type as before.

Another way would be to discard the whole stack on a switch and build a new one, as signing out and in again does. That is simpler to write, but it throws away the home page that knows how to reload, calls onHomePage again so that the calendar, memo pad and quest panel are plugged in anew, and loses the month on show. Popping only what lies above the home page fits the existing design better. PageStack::pop returns false when only the first page is left, so a loop over it ends at the home page.

Dialogs need their own step, because they are separate windows and not entries in the stack. I collect the visible QDialog descendants of the stack and call reject on each, so that whoever waits for an answer continues as after a cancel. Listeners of one dialog may delete another, so the list holds QPointer values. Nested dialogs are rejected from the inside out: findChildren meets a parent before its children, and prepending reverses that order. A dialog parented to something outside the stack is not reached by this. The weekly dialog is probably parented to the home page, but that still has to be checked.

The order inside the switch matters. The new uid is stored first, so a nested showScreenForUser for the same account returns early. Dialogs are rejected before pages are popped, since a dialog may be a child of a page that is about to be deleted. The root's connection to changed() is made in the constructor before showScreenForUser builds the first home page, and Qt runs slots in connection order. The closing therefore happens before the home page reacts to the new user.

Signing out already removes the stack from the layout and calls deleteLater on it. What it lacks is an answer for an open dialog, which is simply destroyed together with its parent. I want the same rejection there. Since rejecting runs foreign code, m_homeStack and m_home are cleared beforehand. The retired stack also forgets its share page maker, which keeps today's behaviour that the share handler does nothing once the stack is no longer the current one.

The rest of the home page's construction keeps its meaning. The hooks still take the services' auth, and a share handler supplied in homeHooks still wins over the root's own. The share page is still made only while the home page is on top, so repeated presses do not stack pages. The new stack does not push the home page itself. The root first sets m_homeStack and m_home, then calls onHomePage and then pushes, exactly in today's order, so code in onHomePage that asks for homePage() still gets the page.

The cast from PageStack to AccountPageStack is a static_cast, because the subclass has no Q_OBJECT and qobject_cast cannot tell it apart. It is safe as long as showScreenForUser is the one place that assigns a stack to m_homeStack, and the helper's comment states that condition. A null pointer passes through the cast as null, so both branches can use the result as their test.

Tests should sign in as "a", open the share page, switch the provider to "b" and expect a depth of 1 with the same homePage() pointer. A second case should repeat changed() with the same uid but a different isAnonymous and expect the share page to remain on top. A third should show a QDialog parented to the home page and expect its rejected signal both on a switch and on sign-out. It is also worth checking that the share button works again for "b" after the switch, since the stack keeps its maker in that case.

@@ -1,7 +1,8 @@
 /*
  * Roots the main window: it keeps AppLook in step with the preference provider, rebinds that
  * provider to each new signed-in user, and swaps the QStackedLayout between the PC link page
- * (nobody signed in) and a PageStack holding the planner home page. Sign-in changes drive
+ * (nobody signed in) and a PageStack holding the planner home page. When another account takes over,
+ * the home page stays and whatever was opened over it closes. Sign-in changes drive
  * bindUiPrefsToUser then showScreenForUser; inter-window calls reach one handler that raises the
  * window, runs an extra named call, or passes to MainWindowCallHandler. AUTH lines go to a
  * process-wide sink.
@@ -9,7 +10,10 @@
 #include "ui/app/my_planner_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QStackedLayout>
 #include <cstdio>
 
@@ -40,6 +44,80 @@
     }
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Rejects the visible dialogs that belong to `pages`, so that whoever waits for one goes on as after
+// a cancel.
+void rejectDialogsOf(const QWidget& pages) {
+    // Rejecting runs the dialog's listeners, which may delete other dialogs: hence the guarded
+    // pointers.
+    QList<QPointer<QDialog>> open;
+    const QList<QDialog*> dialogs = pages.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        // A parent is found before its children; prepending puts a dialog opened from another one
+        // ahead of it.
+        if (dialog->isVisible())
+            open.prepend(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : open) {
+        if (dialog)
+            dialog->reject();
+    }
+}
+
+// The pages of one signed-in account: the home page at the bottom, and over it what was opened from
+// there. The home page reloads itself when the user changes, so it can pass to another account; a
+// page over it or a dialog shows the account it was opened for, so it closes instead.
+class AccountPageStack : public PageStack {
+public:
+    // Makes the home page but does not push it: the root has the page's regions filled first.
+    AccountPageStack(const MyPlannerApp::Services& services, std::string uid, QWidget* parent)
+        : PageStack(parent), m_uid(std::move(uid)), m_makeSharePage(services.makeSharePage) {
+        PlannerHomeHooks hooks = services.homeHooks;
+        hooks.auth = services.auth;
+        if (!hooks.openSharePage && m_makeSharePage)
+            hooks.openSharePage = [this] { openSharePage(); };
+        m_home = new PlannerHomePage(services.environment, std::move(hooks), this);
+    }
+
+    PlannerHomePage* home() const { return m_home; }
+
+    // Hands the pages to the account with this uid. Nothing closes when it is the present one, e.g.
+    // when a guest has linked an identity and kept the uid. Local guests share the empty uid.
+    void passToAccount(const std::string& uid) {
+        if (uid == m_uid)
+            return;
+        // Noted before anything closes, so that a nested call for the same account returns above.
+        m_uid = uid;
+        // Dialogs go first: one may belong to a page that is about to be deleted.
+        rejectDialogsOf(*this);
+        // pop() never removes the first page, so this ends at the home page.
+        while (pop()) {
+        }
+    }
+
+    // Nobody is signed in any more: the stack is about to be deleted and opens no further pages.
+    void retire() {
+        m_makeSharePage = nullptr;
+        rejectDialogsOf(*this);
+    }
+
+private:
+    void openSharePage() {
+        // Pushes only while the home page is on top, so repeated presses never stack share pages.
+        if (m_makeSharePage && top() == m_home)
+            push(m_makeSharePage());
+    }
+
+    std::string m_uid;
+    std::function<QWidget*()> m_makeSharePage;
+    PlannerHomePage* m_home = nullptr;
+};
+
+// The root's home stack as what it is: showScreenForUser, the one place that sets it, always makes an
+// AccountPageStack. Null when there is none.
+AccountPageStack* accountPages(const QPointer<PageStack>& stack) {
+    return static_cast<AccountPageStack*>(stack.data());
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     bindUiPrefsToUser();
     applyUiPrefs();
     // Without an AuthProvider the user is always absent, so only the PC link page is ever shown.
+    // Connected before any home page exists, so what was opened for the old account closes before the
+    // home page reloads for the new one.
     if (m_services.auth)
         connect(m_services.auth, &AuthProvider::changed, this, [this] {
             bindUiPrefsToUser();
@@ -161,13 +241,15 @@
 void MyPlannerApp::showScreenForUser() {
     const std::optional<AuthUser> user = m_services.auth ? m_services.auth->user() : std::nullopt;
     if (!user) {
-        if (m_homeStack) {
-            // The home page and every page pushed over it (sharing) go.
-            m_stack->removeWidget(m_homeStack);
-            // deleteLater keeps these widgets alive until control returns to the event loop.
-            m_homeStack->deleteLater();
+        if (AccountPageStack* pages = accountPages(m_homeStack)) {
+            // The home page, every page pushed over it (sharing) and their dialogs go. The pointers
+            // are cleared first, because rejecting a dialog runs its listeners.
             m_homeStack = nullptr;
             m_home = nullptr;
+            pages->retire();
+            m_stack->removeWidget(pages);
+            // deleteLater keeps these widgets alive until control returns to the event loop.
+            pages->deleteLater();
         }
         if (!m_link) {
             PcLinkActions actions = m_services.linkActions;
@@ -187,19 +269,14 @@
         m_link->deleteLater();
         m_link = nullptr;
     }
-    if (!m_home) {
-        PlannerHomeHooks hooks = m_services.homeHooks;
-        hooks.auth = m_services.auth;
-        if (!hooks.openSharePage && m_services.makeSharePage) {
-            hooks.openSharePage = [this] {
-                // Pushes only while the home page is on top, so repeated presses never stack share
-                // pages.
-                if (m_homeStack && m_homeStack->top() == m_home)
-                    m_homeStack->push(m_services.makeSharePage());
-            };
-        }
-        m_homeStack = new PageStack(this);
-        m_home = new PlannerHomePage(m_services.environment, std::move(hooks), m_homeStack);
+    if (AccountPageStack* pages = accountPages(m_homeStack)) {
+        // Someone was signed in already: another account keeps the home page, but not what the
+        // previous one had opened over it.
+        pages->passToAccount(user->uid);
+    } else {
+        pages = new AccountPageStack(m_services, user->uid, this);
+        m_homeStack = pages;
+        m_home = pages->home();
         // The page's regions are filled before it is shown (showing lays a widget out at once).
         if (m_services.onHomePage)
             m_services.onHomePage(*m_home);
